The opening comment of the position tween tests says the control moves from where it stands when the tween starts, but TweenPosition takes a start point of its own. No test separates the two, so a tween that ignored its start point would go unnoticed. The tests should pin down the path itself: it begins at the given start point wherever the control stands, it follows the given easing for both ease in and ease out, it is taken up after a delay, and a re-armed tween follows it too. The opening comment should say the same.

The opening comment of these tests says that the tween moves its control along the curve from where the control stands when the tween starts. That does not fit the class. TweenPosition is constructed with a start and a target, its own description speaks of moving a control from a start position to a target position, and retarget takes a new start as well. The comment in the delayed test agrees with the class, because it warns against a jump to the tween's start point (0, 0). So the opening comment contradicts both the interface and a later comment among the same tests.

The mistake survives because no check contradicts it. The comment above the first test puts the parent at the origin and expects (50, 25) at half time, halfway to a target of (100, 50). If the start point is also the origin, a tween that starts from the control's own position gives the same answer as one that starts from its argument. A test can only tell the two apart when the control stands somewhere else.

The delayed test comes close, since its control stands at (7, 7) and the tween starts at (0, 0). But it takes a single step of 0.5 s into a delay of 1 s and then checks x against 7. The moment at which the start point would matter is never reached, and y is not looked at either. The loop over the re-armed tween compares reused with fresh, leg with twin and one tweener with the other. That shows that both behave alike, but a fault in the path that both share would pass.

What I want is one statement of where a control should be, usable from several tests. TweenPosition already offers everything this needs: getStart, getTarget, getElapsed, getDuration, getTransition and getEase. runEquation from Easing.h turns those into a coordinate. A small helper, expectOnCurve, evaluates the curve for x and y and compares the result with the control's position. It reads the start from getStart and never from the control, which is exactly the distinction that matters here.

I considered writing literal coordinates everywhere instead. They are better where the arithmetic is obvious, and I keep them there. After a delay they are awkward, because a step can overshoot the end of the delay, and whether the surplus time counts towards the movement depends on Tweener::step, which I would still have to check. Reading the tween's own clock avoids fixing a rule that these tests are not about. Comparing against getCurrent would be weaker, because the control is placed from that value and a wrong path would agree with itself.

The direct case puts the control at (200, 100) and its child at (210, 110), then runs a linear tween from (40, 20) to (100, 50) over 1 s. After a step of 0.5 s the control must be at (70, 35), the middle of the given path. A tween that started from the control's position would give (150, 75) instead. The child must be at (80, 45), since setPosition moves the whole subtree by the same offset. A further step of 1 s overshoots the duration and must leave the control at (100, 50) and the child at (110, 60).

For easing I use QUAD with EASE_IN on one control and EASE_OUT on another, both going from (0, 0) to (100, 50). Each of four steps of 0.25 s is compared with the curve. Because the helper gets its expected value from the same equations the tween probably uses, it would accept a tween whose ease argument was lost and which reported the wrong one consistently. So the second step also gets a check that does not depend on the helper: the control that starts slowly must still be short of x = 50, and the one that ends slowly must be beyond it. After the fourth step both must be at x = 100.

The delayed test keeps its present check and continues from there. At 0.5 s, y must also still be 7 and isRunning must be false. A step of 0.75 s brings the total to 1.25 s, past the delay of 1 s, so isRunning must be true. One more step of 0.5 s moves the control, and it has to be on the curve with y at 0. Today the test ends with the control at (7, 7), and a tween that kept y at 7 after the delay would go undetected.

That continuation needs access to the tween after it has been added, so the test has to hold the shared pointer in a variable and pass that to addTween. The arguments stay the same: from (0, 0) to (100, 0), 1 s long, linear, with a delay of 1 s.

In the re-armed loop the comparison with the twin stays, and the helper is added for leg and reused. It has to skip step 0, because that step of 0.3 s only uses up the delay and the control has not been placed on the path yet. From step 1 on the check holds, also after the end, since getElapsed is at most the duration and the curve then gives the target.

Floating point needs little care. The helper uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so computing the change as target minus start is safe even if the tween rounds slightly differently. The program itself does not change, only what its tests require of it and what the opening comment claims.

@@ -1,5 +1,6 @@
 // The position tween moves its control and the control's subtree along the
-// curve from where the control stands when the tween starts.
+// easing curve from the tween's start point to its target, wherever the control
+// stood before.
 #include "engine/ui/TweenPosition.h"
 
 #include "engine/ui/Control.h"
@@ -11,6 +12,17 @@
 #include <memory>
 
 namespace {
+
+// Checks that control stands where the tween's arguments and clock put it: on the easing curve from
+// the start point to the target, at the elapsed time.
+void expectOnCurve(const Engine::TweenPosition& tween, const Engine::cControl& control) {
+  const auto at = [&tween](float from, float to) {
+    return Engine::tween::runEquation(tween.getTransition(), tween.getEase(), tween.getElapsed(), from, to - from,
+                                      tween.getDuration());
+  };
+  EXPECT_FLOAT_EQ(control.getPosition().x, at(tween.getStart().x, tween.getTarget().x));
+  EXPECT_FLOAT_EQ(control.getPosition().y, at(tween.getStart().y, tween.getTarget().y));
+}
 
 // The child was placed at (10, 10) while its parent stood at the origin, and it keeps that offset:
 // at half time the control is at (50, 25) and the child at (60, 35).
@@ -35,17 +47,70 @@
   EXPECT_TRUE(tweener.empty());
 }
 
+// The control stands off the path. Half time is the middle between (40, 20) and (100, 50), not
+// between (200, 100) and (100, 50), and the child keeps its offset of (10, 10) through the jump.
+TEST(TweenPosition, MovesFromItsStartPointWhereverTheControlStands) {
+  using Engine::cVector2;
+  Engine::cControl control;
+  control.setPosition(200, 100);
+  auto* child = new Engine::cControl(&control);
+  child->setPosition(210, 110);
+  Engine::tween::Tweener tweener;
+  tweener.addTween(std::make_shared<Engine::TweenPosition>(&control, cVector2(40, 20), cVector2(100, 50), 1.0f,
+                                                           Engine::tween::LINEAR, Engine::tween::EASE_IN, 0.0f));
+  tweener.step(0.5f);
+  EXPECT_EQ(control.getPosition(), cVector2(70, 35));
+  EXPECT_EQ(child->getPosition(), cVector2(80, 45));
+  tweener.step(1.0f);
+  EXPECT_EQ(control.getPosition(), cVector2(100, 50));
+  EXPECT_EQ(child->getPosition(), cVector2(110, 60));
+}
+
+TEST(TweenPosition, FollowsTheEasingCurveItWasGiven) {
+  using Engine::cVector2;
+  Engine::cControl slowStart;
+  Engine::cControl slowEnd;
+  Engine::tween::Tweener tweener;
+  auto in = std::make_shared<Engine::TweenPosition>(&slowStart, cVector2(0, 0), cVector2(100, 50), 1.0f,
+                                                    Engine::tween::QUAD, Engine::tween::EASE_IN, 0.0f);
+  auto out = std::make_shared<Engine::TweenPosition>(&slowEnd, cVector2(0, 0), cVector2(100, 50), 1.0f,
+                                                     Engine::tween::QUAD, Engine::tween::EASE_OUT, 0.0f);
+  tweener.addTween(in);
+  tweener.addTween(out);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    tweener.step(0.25f);
+    expectOnCurve(*in, slowStart);
+    expectOnCurve(*out, slowEnd);
+    if (step == 1) {  // half time: one lags behind the middle of the way, the other is past it
+      EXPECT_LT(slowStart.getPosition().x, 50.0f);
+      EXPECT_GT(slowEnd.getPosition().x, 50.0f);
+    }
+  }
+  EXPECT_FLOAT_EQ(slowStart.getPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(slowEnd.getPosition().x, 100.0f);
+}
+
 TEST(TweenPosition, DelayedTweenHoldsTheControlUntilTheDelayIsOver) {
   Engine::cControl control;
   control.setPosition(7, 7);
   Engine::tween::Tweener tweener;
-  tweener.addTween(std::make_shared<Engine::TweenPosition>(&control, Engine::cVector2(0, 0),
-                                                           Engine::cVector2(100, 0), 1.0f,
-                                                           Engine::tween::LINEAR, Engine::tween::EASE_IN, 1.0f));
+  auto delayed = std::make_shared<Engine::TweenPosition>(&control, Engine::cVector2(0, 0),
+                                                         Engine::cVector2(100, 0), 1.0f,
+                                                         Engine::tween::LINEAR, Engine::tween::EASE_IN, 1.0f);
+  tweener.addTween(delayed);
   // Half of the 1 s delay has passed. The control must stay at (7, 7) and not jump to the tween's
   // start point (0, 0).
   tweener.step(0.5f);
   EXPECT_FLOAT_EQ(control.getPosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(control.getPosition().y, 7.0f);
+  EXPECT_FALSE(delayed->isRunning());
+  // 1.25 s end the delay. The step after that puts the control on the tween's path, where y is 0.
+  tweener.step(0.75f);
+  EXPECT_TRUE(delayed->isRunning());
+  tweener.step(0.5f);
+  expectOnCurve(*delayed, control);
+  EXPECT_FLOAT_EQ(control.getPosition().y, 0.0f);
 }
 
 // A finished tween re-armed moves its control again exactly as a new tween with
@@ -86,6 +151,8 @@
     reusedTweener.step(0.3f);
     freshTweener.step(0.3f);
     EXPECT_EQ(reused.getPosition(), fresh.getPosition());
+    // Both could go wrong alike, so the path is checked by itself too, once the delay is over.
+    if (step > 0) expectOnCurve(*leg, reused);
     EXPECT_EQ(leg->getCurrent(), twin->getCurrent());
     EXPECT_EQ(leg->getElapsed(), twin->getElapsed());
     // Re-arming must replace the animated properties; adding to them would make this count larger
